Taking the pid file's lock and looking at it each spell out their own non-blocking flock that starts again after a signal. State that rule once for both, so the two cannot drift apart, and keep their results and error codes as they are.

write_pid_file and pid_file_lock both contain the same do/while loop around ::flock. Each passes LOCK_NB, stores the result in rc and repeats the call while rc is nonzero and errno is EINTR. The only real difference is the operation: LOCK_EX when the service takes the lock, LOCK_SH when another process looks at it. In write_pid_file the loop also sits inside the for loop over kLockTries, so a reader has to separate two kinds of retry: one for an interrupted call, and one for a lock that someone else holds.

I move the inner loop into a small file-local function, try_flock, which takes the descriptor and the operation and adds LOCK_NB itself. It returns what flock returns and leaves errno alone, because both callers decide by errno right afterwards. A bool result would also work, but it would force changes to the rc checks that follow, and those are fine as they stand. The kLockTries loop stays in write_pid_file, since pid_file_lock makes a single look and must answer held at once instead of sleeping.

Take a pid file that a live service has locked exclusively. Today pid_file_lock gets -1 with EWOULDBLOCK, leaves its loop and returns PidLock::held; with try_flock it receives the same -1 and errno and returns the same value. If a signal interrupts the first call and the second succeeds, rc ends up 0 in both versions and the result is PidLock::free. In write_pid_file, EWOULDBLOCK still leads to sleep_ms(kLockRetryMs) and another attempt, while any other error still breaks out of the for loop.

No signature changes, so the client code that switches on pid_file_lock needs no attention. Tests should pin down that a look at a locked pid file gives held, that a look at an unlocked one gives free, and that a second write_pid_file on a locked path fails with EWOULDBLOCK. The EINTR path is hard to provoke reliably, which is one more reason to have it in one place.

@@ -128,6 +128,17 @@
   return fd;
 }
 
+// flock without waiting for a holder, called again whenever a signal
+// interrupts it: 0 when `operation` (LOCK_EX or LOCK_SH) took the lock on
+// `fd`, otherwise -1 with errno set (EWOULDBLOCK: it is held elsewhere).
+int try_flock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Keeps `fd`, the open and checked directory `path`, as a work directory.
 void adopt_work_dir(const std::string& path, Fd fd) {
   WorkDirs& dirs = work_dirs();
@@ -254,9 +265,7 @@
   constexpr unsigned kLockRetryMs = 1;
   int rc = -1;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    do {
-      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    rc = try_flock(fd.get(), LOCK_EX);
     if (rc == 0 || errno != EWOULDBLOCK) break;
     sleep_ms(kLockRetryMs);
   }
@@ -306,10 +315,7 @@
 PidLock pid_file_lock(const std::string& path) {
   Fd fd = open_regular(path, O_RDONLY);
   if (!fd.valid()) return errno == ENOENT ? PidLock::free : PidLock::unknown;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = try_flock(fd.get(), LOCK_SH);
   if (rc != 0) return errno == EWOULDBLOCK ? PidLock::held : PidLock::unknown;
   // Closing the descriptor gives the shared lock back at once.
   return PidLock::free;
